On the backup/restore screen, the housekeeping after a run can hide how the run ended. If disconnecting from the service fails after a good backup or restore, the operator sees an error instead of the success message, and the backup screen stays open. If saving the BACKUP folder fails after a failed restore, that error replaces the restore's own. The operator must always learn the real outcome first. A failed disconnect should not be reported, also when a restore is cancelled. A failed folder save should be reported separately, after the outcome.

Both handlers do two kinds of work. The first is the run itself: the backup, or the restore over the open database. The second is housekeeping: detaching from the service manager and writing `pastaBackup_` back to the BACKUP entry. At present a failure in the second kind is treated like a failure in the first, and on this screen that gives the operator wrong information about a database.

In the backup handler, `Tag = 1` is set once the backup is complete, and then `backup_->Desativa()` is called inside the same `Protegido` lambda. Detaching talks to the service manager, and the database layer turns every Firebird error into `fb::Error`, so a detach over a connection that has just dropped probably raises. `Protegido` then shows that error and returns false, `feito` is false, and the handler returns early. The backup file is whole, but the operator gets an error box, no success message, and a screen that stays open.

This also matters to the callers. They read `Tag` after the screen closes, where 1 means a successful backup and 0 a cancelled one. An operator who believes the backup failed will probably try again, and if that second attempt is cancelled, the caller is told there was no backup although a good one exists. Closing with `accept()` as soon as the backup is good removes that path.

The write of BACKUP in the backup handler has a different weakness. `configuracao::GravaIni` runs after the `feito` check, outside `Protegido`. If the settings file cannot be written and the call raises, the exception leaves the slot, and neither the success message nor `accept()` is reached. I infer that `GravaIni` can raise from its `void` return type and the way this program reports errors; that should be checked, but the new code is correct either way.

The restore handler has the worst case. When `RestauraBanco` fails, the `catch (...)` block writes BACKUP and then rethrows. If that write raises, its exception leaves the catch block in place of the restore's, and `throw;` is never reached. The operator reads about a settings file and never learns that the restore failed. After a good restore, a failing `restore.Desativa()` or `GravaIni` likewise skips the message that the restore is complete. On the cancel path, a failing `Desativa()` replaces the cancellation message.

The two kinds of housekeeping deserve different treatment. A failed detach has nothing useful for the operator: the run is over, and the service wrapper releases its interface itself when a detach fails. So `EncerraServico` calls `Desativa()` and drops an `fb::Error`. I catch only that type, because anything else would not be a detach failure and should still surface. A failed write of BACKUP is different, since the operator may want to know that the settings file cannot be written, so it is still shown, but after the outcome.

The simplest approach would be to wrap each `GravaIni` call in its own `Protegido`. That keeps the run's result, but in the restore's catch block it would show the settings error before the restore's error. The first box the operator reads would again be about the less important thing. Moving the write after the outcome message would fix the order, but it would also delay saving until the operator dismisses the box. I prefer to keep the write where it is and delay only its report.

That is why `GravaPasta` returns a `std::exception_ptr`, null when the write succeeds, and `MostraFalha` later rethrows it inside `Protegido`. The settings error therefore goes through the same default error box as any other error, including the special handling of library errors and of `Cancelado`. The standard `<exception>` header provides what is needed, and I include it directly instead of relying on another header to bring it in.

In the restore handler, the kept failure lives in `falhaPasta`, declared before the `Protegido` call and shown after it. All three ways out of the lambda meet at that point: a failed restore has already had its error shown, a good one has shown its completion message, and a cancelled one never touched `falhaPasta`, so nothing more appears. The catch block still ends with `throw;`. The exception caught inside `GravaPasta` has finished being handled by then, so `throw;` rethrows the restore's own exception.

Take a restore where `RestauraBanco` raises error A and the write of BACKUP raises error B. Under the present lines, B leaves the catch block, `Protegido` shows B, and A is lost. Under the new lines, B is kept in `falhaPasta`, A reaches `Protegido` and is shown first, and then `MostraFalha` shows B. If the write succeeds, `falhaPasta` stays null and the operator sees only A, as today.

Now take a backup that completes and whose detach raises an `fb::Error`. At present `Tag` is 1, the error box appears, `feito` is false, and neither the BACKUP write nor `accept()` happens. With the new lines, `EncerraServico` absorbs the error, `backup_` is reset, and `feito` is true. The folder is written, the success message appears and the screen closes with `Tag` still 1. If the folder write fails as well, its error follows the success message and `accept()` still runs.

A stop request during a restore needs a check of its own. The run then ends with `Cancelado`, which `Protegido` does not show. The folder is still written on that path, as now, and a failure of that write is still shown, because `MostraFalha` runs whatever `Protegido` returned. The run's stop test and its `GuardaExecucao` are not involved in any of this, and a backup that itself fails still leaves `feito` false and returns early.

The order in the ordinary case does not move: the folder is written before the success message in both handlers, and the message texts are untouched. The comments do need attention. The description at the top of the file should say what happens when the housekeeping fails, and the comment in the restore's catch block should explain that the write can no longer replace the error on its way to `Protegido`.

A test can install its own message handler, make the settings file unwritable, and record the boxes in order. After a good backup it should see the success message, then the settings error, with the dialog accepted and `Tag` equal to 1. After a restore from a broken file it should see the restore's error first and the settings error second. The detach failure is harder to provoke, since it needs a server that goes away between the end of the run and the detach, so that case probably rests on reading the code.

@@ -6,12 +6,17 @@
  * configuration entry gives the starting folder of the file dialogs and is written back after
  * runs. A finished backup closes the screen with accept; a cancelled file choice closes it with
  * reject.
+ *
+ * What follows a run never changes its outcome: a service that fails to detach is let go
+ * silently, and a BACKUP entry that cannot be written is reported in a box of its own, after the
+ * message or error of the run.
  */
 #include "core/ui/frm_backup_restore.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QShowEvent>
+#include <exception>
 
 #include "core/base/configuracao.h"
 #include "core/db/data_module.h"
@@ -23,6 +28,34 @@
 
 namespace {
 const char *const kCancelado = "Backup/restore cancelado!";
+
+// Detaches a service whose run is over or was never started. The outcome is settled by then, and
+// the connection is released even when the detach fails: that failure has nothing to tell the
+// operator and must not take the place of the outcome's own message.
+void EncerraServico(ServicoBanco &servico) {
+  try {
+    servico.Desativa();
+  } catch (const fb::Error &) {
+    // Nothing left to do with this connection.
+  }
+}
+
+// Writes the folder back to BACKUP. A failure is returned instead of raised (null when there was
+// none), so that the caller can show the outcome of the run first and MostraFalha afterwards.
+std::exception_ptr GravaPasta(const QString &pasta) {
+  try {
+    configuracao::GravaIni("BACKUP", texto::deQString(pasta));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows a failure kept by GravaPasta in the default error box; nothing when there was none.
+void MostraFalha(const std::exception_ptr &falha) {
+  if (!falha) return;
+  Protegido([&] { std::rethrow_exception(falha); });
+}
 }
 
 TFRM_BACKUP_RESTORE::TFRM_BACKUP_RESTORE(TRUX_Data_Module &dm, QWidget *parent)
@@ -110,18 +143,23 @@
       throw;
     }
     Tag = 1;
-    backup_->Desativa();
+    // The backup file is complete: a failed detach does not make the run a failed one.
+    EncerraServico(*backup_);
     backup_.reset();
   });
   // A run that Protegido reported as failed leaves the screen open for another attempt.
   if (!feito) return;
   ui->btnBackup->setEnabled(false);
-  configuracao::GravaIni("BACKUP", texto::deQString(pastaBackup_));
+  const std::exception_ptr falhaPasta = GravaPasta(pastaBackup_);
   MostraInformacao(QString::fromUtf8("Backup/restore Concluído com Sucesso"));
+  // The screen closes as after any good backup, whether or not the folder could be kept.
+  MostraFalha(falhaPasta);
   accept();
 }
 
 void TFRM_BACKUP_RESTORE::btnRestaureClick() {
+  // Set when BACKUP could not be written after a run; shown once the run's outcome has been.
+  std::exception_ptr falhaPasta;
   Protegido([&] {
     // The restore service is opened before the file is asked for and deactivated on the cancel
     // path and after success.
@@ -129,7 +167,7 @@
     const QString arquivo = escolheArquivo(false);
     // Nothing is touched while other users work on the database.
     if (arquivo.isEmpty() || OutrasConexoes(dm_) > 0) {
-      restore.Desativa();
+      EncerraServico(restore);
       MostraInformacao(QString::fromUtf8(kCancelado));
       return;
     }
@@ -138,11 +176,14 @@
       RestauraBanco(dm_, restore, arquivo, SaidaNoMemo(ui->Memo1), testaParada());
     } catch (...) {
       // BACKUP is written back even when the restore fails, before the error goes on to Protegido.
-      configuracao::GravaIni("BACKUP", texto::deQString(pastaBackup_));
+      // A failure of that write is kept aside: the error that goes on is always the restore's.
+      falhaPasta = GravaPasta(pastaBackup_);
       throw;
     }
-    restore.Desativa();
-    configuracao::GravaIni("BACKUP", texto::deQString(pastaBackup_));
+    // The database is restored: neither the detach nor the folder can take that message away.
+    EncerraServico(restore);
+    falhaPasta = GravaPasta(pastaBackup_);
     MostraInformacao(QString::fromUtf8("Restauração Concluída com Sucesso"));
   });
+  MostraFalha(falhaPasta);
 }
